The completion popup's tests barely cover what a host can change on the list after building it. No case gives it another text window, and none reassigns a key that already has a command, such as Enter or Esc. An editor that moves the list between windows or rebinds its keys could break unnoticed. Please cover both. For a new text window, check the list's place, the keys, the forwarded characters and the focus. For reassigned keys, check that the new command runs, the old one does not, and a hidden list leaves the key to the text.

CACListBox lets its host change two things after construction. SetOwner names the text window the list serves from now on, and SetAccelerator ties a key to a command. Both are short inline functions: one stores a pointer, the other writes into a map. The behaviour that depends on them is spread over placement, focus, forwarded characters and key handling, and that is where a mistake would hide.

The suite registers six cases: showing, no data, following the typing, keys and pointer, accepting, and drawing. None of them is about a change of text window. The closest is the end of NoDataTest, where a list built with a null owner is shown at the anchor 5, 5, 10, 10 and checked at 5, 10, 205, 260. That proves the list works without an owner, but not that it takes one later.

For keys, the end of AcceptTest presses Tab and expects href to be inserted. Tab probably has no command until the host gives it one, so that case covers adding a command. It does not cover replacing one. The class says that Enter accepts and Esc hides until the host says otherwise, and the "otherwise" is what I want to pin down.

I want two new cases, OwnerTest and AcceleratorTest, plus a short continuation in each of the two places just mentioned. I prefer separate cases to stretching KeysAndPointerTest. Its steps run in order on one state, so swapping the owner in the middle would make a later failure hard to read.

The owner contract has two halves. A list that is up keeps its place when the owner changes, and the next showing is placed against the new window. I use a second window at 300, 50 because its origin differs from the first owner's 100, 100 in both coordinates. With the anchor 10, 20, 18, 36 the list opens at 110, 136, 310, 386 against the first window. After SetOwner it must still be there, and after the next showing it must be at 310, 86, 510, 336. A list that ignored the new owner would fail the last check, and one that jumped at once would fail the middle one.

I drive the repeated showing from a small table with three owners: the second window, the first one again, and null. The null row expects 10, 36, 210, 286, because without an owner the anchor counts as screen pixels. Hiding after each row makes every showing start from a hidden list. The table also shows that a change of owner can be taken back.

NoDataTest gets the opposite transition, from no owner to one. The same lonely list, given pane.owner and shown again at 5, 5, 10, 10, must move from 5, 10, 205, 260 to 105, 110, 305, 360. Today the case stops at the first rectangle, so a list that stayed in screen pixels after being given an owner would pass.

Placement is only part of what the owner pointer decides. With the focus in the child list, a character goes on to the text window, so OwnerTest sends 'y' and expects it in second.csTyped, with pane.owner.csTyped still empty. The second check matters because a list that forwarded to both windows would satisfy the first one. COwner already records each WM_CHAR, so nothing new is needed there except its comment, which names KeysAndPointerTest as the user of that record and should name OwnerTest too.

Focus follows the same rule. Going from the list back to the window it serves keeps it up, and going anywhere else hides it. After the change of owner, the first window is "anywhere else", although it used to be the one place that kept the list. So the test gives the focus to second and expects the list to stay, then gives it to the list and on to pane.owner, and expects it to hide. I rely here on the class comparing with its owner pointer, which is probably how it decides, since that is the only text window it stores.

Lifetime needs care because the owner is not owned. If the second window were declared after the pane, it would be destroyed first, and the list's destructor would run with a pointer to a dead object. I declare second before the pane and say so in a comment. In NoDataTest the order is already right, since pane is declared before lonely.

For the accelerators I use a table of key, command and the number of words inserted so far. "id" selects row 5 at each showing. Enter mapped to ID_HIDE must close the list with 0 words inserted, and Esc mapped to ID_ACCEPT must bring the count to 1. Enter mapped back to ID_ACCEPT gives 2, and the space bar, which has no command at first, gives 3. Checking only that the list closes would prove little, because both commands close it; the count is what tells them apart. The command is set while the list is up, so the test also fixes that a new binding holds at once.

Each row then presses the same key again with the list hidden, and expects the key to be left to the text and the count to stay the same. This is the case an editor user would feel most: if a hidden list kept Enter, the text could not get a new line. Before the table, the space bar is pressed with the list up and must go to the text, so the last row starts from a known state. After the table, Down moves the selection from row 5 to row 6, and Esc, still mapped to accept, must insert innerHTML. That shows that a reassigned command acts on the current selection, not on the one made at showing.

The continuation in AcceptTest is the smallest of these checks. Tab has just inserted href; I map it to ID_HIDE, show the list again and press it. The list must close and the number of inserted words must not change. It differs from the Enter row in that the replaced command is one the host set itself, not one of the list's defaults.

Two small helpers in SPane keep this readable: GetListRect returns the list's screen rectangle, and Press passes a key down to OnPreTranslateMessage on behalf of the owner. I leave the existing checks as they are and do not convert them to the helpers, since that would only add noise. I also leave out what happens when a navigation key such as Down is given a command, because the class does not state which of the two meanings wins, and a test should not decide that. The opening comment of the tests lists what they cover, so it gains the host's settings as well.

@@ -1,5 +1,6 @@
 // The completion popup: where it appears, how it follows the typing, what the keys and the
-// pointer do to it, what it hands over, and how its rows are drawn.
+// pointer do to it, what it hands over, how its rows are drawn, and what its host can change: the
+// text window it serves and the keys that become commands.
 #include "Edit/Popup/CACListBox.h"
 
 #include "Platform/CDisplay.h"
@@ -82,8 +83,9 @@
     CString csTyped;
 
 protected:
-    // Keeps each WM_CHAR code before the usual handling. KeysAndPointerTest uses this to check
-    // that a character typed while the list has the focus reaches the text window.
+    // Keeps each WM_CHAR code before the usual handling. KeysAndPointerTest and OwnerTest use this
+    // to check that a character typed while the list has the focus reaches the text window that
+    // the list serves.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_CHAR)
@@ -117,6 +119,20 @@
         owner.CreateEx(0, WS_POPUP | WS_VISIBLE, CRect(100, 100, 700, 500), nullptr);
         owner.SetFocus();
     }
+
+    // The place of the list in screen pixels.
+    CRect GetListRect() const
+    {
+        CRect rt;
+        list.GetWindowRect(rt);
+        return rt;
+    }
+    // Offers a key down to the list as the owner does; TRUE when the list used it up.
+    BOOL Press(int nKey)
+    {
+        MSG msg = Message(WM_KEYDOWN, static_cast<WPARAM>(nKey));
+        return list.OnPreTranslateMessage(&owner, &msg);
+    }
 };
 } // namespace
 
@@ -127,7 +143,9 @@
     CPPUNIT_TEST(NoDataTest);
     CPPUNIT_TEST(FollowTypingTest);
     CPPUNIT_TEST(KeysAndPointerTest);
+    CPPUNIT_TEST(OwnerTest);
     CPPUNIT_TEST(AcceptTest);
+    CPPUNIT_TEST(AcceleratorTest);
     CPPUNIT_TEST(DrawTest);
     CPPUNIT_TEST_SUITE_END();
 
@@ -196,6 +214,12 @@
         CRect rt;
         lonely.GetWindowRect(rt);
         CPPUNIT_ASSERT(rt == CRect(5, 10, 205, 260));
+        // Given an owner later, the next showing takes the same anchor as that window's client
+        // pixels: 100 + 5 = 105 and 100 + 10 = 110.
+        lonely.SetOwner(&pane.owner);
+        lonely.Show(&pane.data, CRect(5, 5, 10, 10));
+        lonely.GetWindowRect(rt);
+        CPPUNIT_ASSERT(rt == CRect(105, 110, 305, 360));
     }
 
     void FollowTypingTest()
@@ -346,6 +370,63 @@
         CPPUNIT_ASSERT(!pane.list.IsShown());
     }
 
+    void OwnerTest()
+    {
+        // Declared before the pane, so that it outlives the list, which keeps a pointer to it.
+        COwner second;
+        second.CreateEx(0, WS_POPUP | WS_VISIBLE, CRect(300, 50, 900, 450), nullptr);
+        SPane pane;
+        const CRect rtAnchor(10, 20, 18, 36);
+        pane.target.csWord = u"h";
+        pane.list.Show(&pane.data, rtAnchor);
+        CIconListBox* pList = pane.list.GetList();
+        CPPUNIT_ASSERT(pane.GetListRect() == CRect(110, 136, 310, 386));
+
+        // Another text window while the list is up: the place and the selected row stay.
+        pane.list.SetOwner(&second);
+        CPPUNIT_ASSERT(pane.list.IsShown());
+        CPPUNIT_ASSERT(pane.GetListRect() == CRect(110, 136, 310, 386));
+        CPPUNIT_ASSERT_EQUAL(4, pList->GetCurSel());
+        // Keys from the new window move in the list.
+        MSG down = Message(WM_KEYDOWN, VK_DOWN);
+        CPPUNIT_ASSERT(pane.list.OnPreTranslateMessage(&second, &down));
+        CPPUNIT_ASSERT_EQUAL(5, pList->GetCurSel());
+
+        // With the focus in the list, characters go on to the new window and not to the old one.
+        second.SetFocus();
+        pList->SetFocus();
+        MSG chr = Message(WM_CHAR, 'y');
+        CPPUNIT_ASSERT(pane.list.PreTranslateMessage(&chr));
+        CPPUNIT_ASSERT(second.csTyped == CString(u"y"));
+        CPPUNIT_ASSERT(pane.owner.csTyped.IsEmpty());
+        // The focus going to the new window keeps the list; the old one is now like any other.
+        second.SetFocus();
+        CPPUNIT_ASSERT(pane.list.IsShown());
+        pane.list.SetFocus();
+        pane.owner.SetFocus();
+        CPPUNIT_ASSERT(!pane.list.IsShown());
+
+        // Each showing is placed against the owner of that moment.
+        struct SRow
+        {
+            const char* szWhat;
+            CWnd* pOwner;
+            CRect rt;
+        };
+        const SRow aRows[] = {
+            {"the new window", &second, {310, 86, 510, 336}},
+            {"the first window again", &pane.owner, {110, 136, 310, 386}},
+            {"no window: screen pixels", nullptr, {10, 36, 210, 286}},
+        };
+        for (const auto& row : aRows)
+        {
+            pane.list.SetOwner(row.pOwner);
+            pane.list.Show(&pane.data, rtAnchor);
+            CPPUNIT_ASSERT_MESSAGE(row.szWhat, pane.GetListRect() == row.rt);
+            pane.list.Hide();
+        }
+    }
+
     void AcceptTest()
     {
         SPane pane;
@@ -384,6 +465,59 @@
         MSG tab = Message(WM_KEYDOWN, '\t');
         CPPUNIT_ASSERT(pane.list.OnPreTranslateMessage(&pane.owner, &tab));
         CPPUNIT_ASSERT(pane.target.aInserted.back() == CString(u"href"));
+        // The same key given the other command: Tab now hides and inserts nothing more.
+        const std::size_t nInserted = pane.target.aInserted.size();
+        pane.list.SetAccelerator('\t', CACListBox::ID_HIDE);
+        pane.list.Show(&pane.data, CRect(10, 20, 18, 36));
+        CPPUNIT_ASSERT(pane.Press('\t'));
+        CPPUNIT_ASSERT(!pane.list.IsShown());
+        CPPUNIT_ASSERT_EQUAL(nInserted, pane.target.aInserted.size());
+    }
+
+    void AcceleratorTest()
+    {
+        SPane pane;
+        // "id" selects row 5 at each showing.
+        pane.target.csWord = u"id";
+        pane.list.Show(&pane.data, CRect(10, 20, 18, 36));
+        // The space bar has no command yet, so it goes to the text.
+        CPPUNIT_ASSERT(!pane.Press(' '));
+        CPPUNIT_ASSERT(pane.list.IsShown());
+        struct SRow
+        {
+            const char* szWhat;
+            int nKey;
+            UINT nCommand;
+            std::size_t nInserted;
+        };
+        // Both commands hide the list; the words inserted so far tell which of them has run.
+        const SRow aRows[] = {
+            {"Enter hides instead of accepting", VK_RETURN, CACListBox::ID_HIDE, 0},
+            {"Esc accepts instead of hiding", VK_ESCAPE, CACListBox::ID_ACCEPT, 1},
+            {"Enter accepts again", VK_RETURN, CACListBox::ID_ACCEPT, 2},
+            {"a key without a command gets one", ' ', CACListBox::ID_ACCEPT, 3},
+        };
+        for (const auto& row : aRows)
+        {
+            pane.list.Show(&pane.data, CRect(10, 20, 18, 36));
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(row.szWhat, 5, pane.list.GetList()->GetCurSel());
+            // Set while the list is up, the command holds at once.
+            pane.list.SetAccelerator(row.nKey, row.nCommand);
+            CPPUNIT_ASSERT_MESSAGE(row.szWhat, pane.Press(row.nKey));
+            CPPUNIT_ASSERT_MESSAGE(row.szWhat, !pane.list.IsShown());
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(row.szWhat, row.nInserted, pane.target.aInserted.size());
+            // Hidden: the same key is the text's.
+            CPPUNIT_ASSERT_MESSAGE(row.szWhat, !pane.Press(row.nKey));
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(row.szWhat, row.nInserted, pane.target.aInserted.size());
+        }
+        for (const CString& cs : pane.target.aInserted)
+            CPPUNIT_ASSERT(cs == CString(u"id"));
+
+        // The reassigned key accepts the row that Down has moved to, row 6.
+        pane.list.Show(&pane.data, CRect(10, 20, 18, 36));
+        CPPUNIT_ASSERT(pane.Press(VK_DOWN));
+        CPPUNIT_ASSERT(pane.Press(VK_ESCAPE));
+        CPPUNIT_ASSERT(pane.target.aInserted.back() == CString(u"innerHTML"));
     }
 
     void DrawTest()
